The session tests do not check that a listed row can be found by its id before a rescan. They also stop before the next scan's rows arrive, while the retired rows are still on the screen. Please cover both: listed rows are found, a retired row's id does not reach a newly listed row, and dropping the retired rows leaves the new one listed. Otherwise a late click could reach the wrong device.

The rescan test notes the mixer and the open handle count, then goes straight to retireRows and clearScan. Between filling the session and retiring its rows, it never asks find for a row that is still listed. Elsewhere the tests probably only expect find to miss a retired row, and a lookup that always returns nullptr satisfies that just as well. The miss only means something if the same lookup succeeded a moment earlier.

The second need comes from what ShownSession promises. Its list function gives each row an id never given before, and retired rows stay on the screen until the scan's rows replace them. So there is a period when retired rows and a new row exist together, and a click on a retired one must not resolve to the new one. That can only be tested by listing a row after the retirement, so I want a separate test that carries on past clearScan.

Two examples show the difference. Suppose find always returned nullptr: the present lines before retireRows would not notice, while the new loop expects each of the two rows' own pointers and fails on both. Suppose instead that numbering restarted after a retirement, so that the retired rows held ids 1 and 2 and the new row also got 1. Looking up the first retired row would then return the new row where the test expects nullptr. With the counter running on, the new row probably gets 3, both old ids miss, and the test passes.

For the new row I list a NotedRow directly, without a device or a driver connection. Calling fill again would open both simulated devices a second time and replace the mixer, and neither matters to the question of ids. I also do not compare ids with each other. Checking that find returns the new row for its own id and nullptr for the retired ids tests what a click depends on, and it needs nothing from the id type beyond what find already takes. The positive lookup goes into the existing rescan test, because that is where it gives the later miss its meaning.

The retired list is declared before the session, so that it is destroyed after it, as in the existing rescan test. I assert that it holds two rows, since a loop over an empty list would prove nothing. The events are cleared after clearScan, because the devices and the transport note their own end there. Emptying the retired list must then note row 1 and row 0, in that order, because clearFromLast destroys from the back. That exact list also shows that the new row has not gone with them, and a last lookup confirms that it is still listed. No production code has to change.

@@ -76,6 +76,10 @@
     ASSERT_FALSE(HasFatalFailure());
     CMixerAPI* const mixer = session.mixer.get();
     const size_t handles = driver.OpenHandleCount();
+    // Until then a click on a row finds that row.
+    ASSERT_EQ(session.rows().size(), 2u);
+    for (const auto& row : session.rows())
+        EXPECT_EQ(session.find(row->id), row.get());
 
     session.retireRows(retired);
     session.clearScan();
@@ -98,4 +102,30 @@
     }
 }
 
+TEST_F(ShownSessionTest, ARowOfTheNextScanIsNotFoundByARetiredRowsId)
+{
+    driver.AddAdapter(ADAPTER_M48);
+    OwnedList<DeviceRow> retired; // declared first: outlives the session
+    ShownSession session;
+    fill(session);
+    ASSERT_FALSE(HasFatalFailure());
+    session.retireRows(retired);
+    session.clearScan();
+    events.clear();
+
+    DeviceRow& fresh = session.list(std::make_unique<NotedRow>(events, "new row"));
+
+    ASSERT_EQ(session.rows().size(), 1u);
+    EXPECT_EQ(session.find(fresh.id), &fresh);
+    // A late click on a retired row does not reach the new one.
+    ASSERT_EQ(retired.size(), 2u);
+    for (const auto& row : retired)
+        EXPECT_EQ(session.find(row->id), nullptr);
+
+    // Once replaced on the screen the retired rows go; the new one stays.
+    retired.clearFromLast();
+    EXPECT_EQ(events, (Events{"row 1 gone", "row 0 gone"}));
+    EXPECT_EQ(session.find(fresh.id), &fresh);
+}
+
 } // namespace
